Turning a clip selection into a set of clip indexes does more work than it needs to. When a `--clips` list is parsed, the text of each item is copied several times, and each clip of a range is looked up in the set from scratch, even though a range is already in order. `--all` pays the same lookup for each row. On a source with many clips, long or overlapping selections should cost little more than the clips they name. Accepted and refused lists, and the resulting sets, must stay exactly as they are.

The parsing loop in `ParseClipList` takes one comma-separated item at a time. It builds a `std::string` for the item, then a second one for the part before the dash, and a third one for the part after it when the item is a range. None of these strings outlives the iteration, because they exist only so that `std::stoi` has something to read. For "1,3,5-7" that makes seven temporary strings: three items, three lower bounds and one upper bound. Short ones probably fit in the string's inline buffer, so the cost is mostly copying, but none of it is needed to read digits that already sit in `text`.

The second cost grows with the selection. Each number from `low` to `high` goes through `clips.insert(c - 1)`, which searches the tree from its root. With a `clipCount` of 300, the list "1-300,1-300" makes 600 such searches, and the second 300 only find that the element is already there. The loop knows exactly where the next element belongs, namely right after the previous one, but it throws that knowledge away on every step.

The `--all` branch of `ChooseClips` has the same weakness in a simpler form. It inserts `row.clip` for each row with a full search, although the rows are most likely in ascending clip order, since `clip` is a running 0-based number. The end of the set is then the right position each time. If the order were ever different, a wrong hint would only cost time, because `std::set` still puts the value in its proper place.

For the text, I take the item as a `std::string_view` over `text` and read the numbers with `std::from_chars`. The views point into the caller's string, which outlives the call, and taking a part of a view copies nothing. Keeping `std::stoi` would mean keeping the temporary strings, because it has no overload for views. `std::from_chars` also reports a bad number through its result instead of throwing, so the `try` block with its catch-all is no longer needed.

The two functions do not accept quite the same input, and this is where such a change could go wrong. `std::stoi` skips leading white space, accepts a plus sign and ignores whatever follows the digits, so "2x, +4" gives {1,3} today when there are at least four clips. `std::from_chars` also stops at the first character that is not a digit, but it refuses white space and a plus sign. The small reader in front of it therefore skips both, using the same `std::isspace` test, and "2x, +4" still gives {1,3}.

Signs need one more look. `std::from_chars` reads a minus sign itself, so "1--3" still yields an upper bound of -3 and fails on `high < low`, as it does now. If the reader simply skipped every plus sign, "+-3" would read as -3, whereas `std::stoi` finds no number there. I skip the plus only when no minus follows it, so the reader keeps the same rule as `std::stoi` by itself and does not lean on the range check. A number too large for `int` and an empty part both come back as a failure, which matches the exceptions that the present code catches.

For the ranges, one `lower_bound` finds the first element that is not below the start of the range. From there the loop keeps an iterator to the first element not below the current clip. If that element is the clip itself, the iterator steps past it. Otherwise the clip is inserted just before it with the iterator as a hint, and the iterator stays valid because set insertions do not invalidate iterators. Each step is then amortised constant time, and a repeated clip causes neither a search nor an insertion.

I considered marking clips in a `std::vector<bool>` and filling the set at the end. That would allocate in proportion to `clipCount` even for a single number. It would also alter what the caller's set holds after a refused list, since items before the bad one are currently inserted straight away. Inserting range by range keeps that as it is. The signature with `std::set<int>&` has to stay in any case, because the backup and export commands call `ParseClipList` directly.

With "1,3,5-7" and eight clips, both the present code and the new code give {0,2,4,5,6}. With "1-300,1-300" and 300 clips, the result is the indexes 0 to 299 either way, but the 600 searches from the root become two `lower_bound` calls, 300 hinted insertions and 300 iterator steps.

Tests should pin down results rather than timing. Useful cases are overlapping ranges in both orders, such as "5-7,1-6" and "1-6,5-7", a range that fills a gap between existing elements, and a repeated range. The lenient inputs " 3", "+4" and "2x" should stay accepted, while "1-", "-3", "1--3", "+-3" and an overflowing number should stay refused. A list like "2,x" should still leave index 1 in the set after it fails.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CardOpen.h"
 #include "cli/CardSource.h"
@@ -38,6 +41,30 @@
 
 void OnInterrupt(int) {
     g_interrupted.store(true);
+}
+
+// Reads the number at the start of text by the rules of std::stoi, without a copy of the text:
+// white space and a plus sign may come first, and whatever follows the digits is ignored. False
+// when there is no number or it does not fit an int.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    // from_chars takes a minus sign but no plus; "+-3" stays no number.
+    if (end - at > 1 && *at == '+' && at[1] != '-') ++at;
+    return std::from_chars(at, end, value).ec == std::errc();
+}
+
+// Adds the 0-based clips first..last, both inclusive. The set is searched once for the whole range:
+// next is always the first element not below c, so c is either there or belongs just before it.
+void InsertClipRange(std::set<int>& clips, int first, int last) {
+    auto next = clips.lower_bound(first);
+    for (int c = first; c <= last; ++c) {
+        if (next != clips.end() && *next == c)
+            ++next;
+        else
+            clips.insert(next, c);
+    }
 }
 
 // Copies the entries first, so the clips are built over the entries in catalogue order. It always
@@ -59,19 +86,18 @@
     while (at < text.size()) {
         const size_t comma = text.find(',', at);
         // Without a further comma, npos as the length takes the rest of the text.
-        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const std::string_view item = std::string_view(text).substr(
+            at, comma == std::string::npos ? comma : comma - at);
         at = comma == std::string::npos ? text.size() : comma + 1;
         const size_t dash = item.find('-');
         int low = 0, high = 0;
-        try {
-            size_t used = 0;
-            low = std::stoi(item.substr(0, dash), &used);
-            high = dash == std::string::npos ? low : std::stoi(item.substr(dash + 1));
-        } catch (...) {
+        if (!ParseNumber(item.substr(0, dash), low)) return false;
+        if (dash == std::string_view::npos)
+            high = low;
+        else if (!ParseNumber(item.substr(dash + 1), high))
             return false;
-        }
         if (low < 1 || high < low || high > clipCount) return false;
-        for (int c = low; c <= high; ++c) clips.insert(c - 1);
+        InsertClipRange(clips, low - 1, high - 1);
     }
     // Empty text inserts nothing and so fails here.
     return !clips.empty();
@@ -168,8 +194,9 @@
         return kExitFailed;
     }
     if (args.Has("all")) {
-        // --all takes each row's clip field, not the row's position.
-        for (const ClipRow& row : clips.rows) chosen.insert(row.clip);
+        // --all takes each row's clip field, not the row's position. The end is only a hint: it
+        // saves the search while the clips ascend, and any other order still gives the same set.
+        for (const ClipRow& row : clips.rows) chosen.insert(chosen.end(), row.clip);
         return 0;
     }
     if (!ParseClipList(*args.Value("clips"), static_cast<int>(clips.rows.size()), chosen)) {
